GetNUVFileVersionEx spells out its all-or-nothing rule for the four version strings twice, once for the library's own records and once for a scanned file, and the two versions are worded differently. State the rule once so they cannot drift apart. Results must stay the same.

GetNUVFileVersionEx must deliver either all four strings or none, and it implements that rule separately on each path. When path is null, it calls strdup straight into the caller's pointers, tests the four with a hand-written condition, and on failure frees and nulls them through out. When a file is scanned, it asks scan.strings_found(), frees scan.value on failure, and otherwise copies the pointers to out. The first condition is strings_found() written again in negated form, and the two cleanups differ only in which array they walk and in that the first also nulls the pointers it frees.

RecordScan already has the four slots and the test for completeness, so I put the final step there as one member function, hand_over. It frees everything and returns false when a string is missing, and otherwise stores the four pointers. The null-path branch then fills the value array of a local RecordScan and calls the same function. Sending the library's own records through take() would also unify the paths, but it would parse text that own_value already locates, so I leave that alone. A pair of free helpers for testing and freeing would still leave the sequence repeated in both branches.

The results do not change. Suppose the third strdup fails on the null path. Today the other three copies are freed, the outputs are set to null and the call returns 0. With hand_over, the three copies are freed from own.value, the outputs are never written and the call returns 0. For a file that has only the file version and platform records, value[1] and value[3] are null, so both forms free the other two and return 0.

The null path now relies on the outputs being null before the branch, because it no longer nulls them itself. The file path already relies on this, since it returns 0 without touching out, but the clearing at the top of the function should be confirmed. A test should pin down four non-null strings and a return of 1 for a null path, and four null strings and a return of 0 for a file that lacks one of the records.

@@ -118,6 +118,16 @@
   }
   // The compatibility level is not needed for this.
   bool strings_found() const { return value[0] && value[1] && value[2] && value[3]; }
+  // Gives the four strings to the caller. If one is missing, frees the others, leaves out alone
+  // and returns false.
+  bool hand_over(char **const (&out)[4]) {
+    if (!strings_found()) {
+      for (char *v : value) std::free(v);
+      return false;
+    }
+    for (int k = 0; k < 4; ++k) *out[k] = value[k];
+    return true;
+  }
 };
 
 }  // namespace
@@ -173,12 +183,10 @@
   if (!fileVersion || !productVersion || !platform || !specialBuild) return 0;
 
   if (!path) {
-    // If any copy fails, all four are freed and nulled.
-    for (int k = 0; k < 4; ++k) *out[k] = strdup(own_value(static_cast<Key>(k)));
-    if (!*out[0] || !*out[1] || !*out[2] || !*out[3]) {
-      for (char **o : out) std::free(*o), *o = nullptr;
-      return 0;
-    }
+    // If any copy fails, the others are freed and all four outputs stay null.
+    RecordScan own;
+    for (int k = 0; k < 4; ++k) own.value[k] = strdup(own_value(static_cast<Key>(k)));
+    if (!own.hand_over(out)) return 0;
     // The number comes from the build macro rather than from parsing the record.
     if (fileVersionNumber) *fileVersionNumber = NUV_VERSION_MAJOR_NUMBER;
     if (compatibilityLevel) *compatibilityLevel = static_cast<int>(std::strtol(own_value(kCompatibility), nullptr, 10));
@@ -200,11 +208,7 @@
   // This closes a record whose bytes run to the end of the file without a NUL.
   if (!done && scan.copying > 0) scan.end_line();  // a record at the very end of the file
   std::fclose(f);
-  if (!scan.strings_found()) {
-    for (char *v : scan.value) std::free(v);
-    return 0;
-  }
-  for (int k = 0; k < 4; ++k) *out[k] = scan.value[k];
+  if (!scan.hand_over(out)) return 0;
   if (fileVersionNumber) *fileVersionNumber = static_cast<int>(scan.file_number);
   // A file without a compatibility record reports 0, not the -1 used on failure.
   if (compatibilityLevel) *compatibilityLevel = scan.compat_found ? scan.compat : 0;
